The packet tests check the client's pacing at one setting only: the default variables, with a packet every 4 frames carrying 8 move commands. The clamp test compares just the text of cl_maxpackets and cl_packetdup, so a client that corrected the text but ignored the value would pass. Please cover how both variables shape the packets in play, including out-of-range values at the low end of cl_maxpackets and at both ends of cl_packetdup. Check too that repeated moves match the previous packet's, and that raising cl_maxpackets does not speed up packets while the game state loads.

The pacing test in place runs 24 frames of 10 ms and collects two vectors, sentFrames and counts. It then expects a distance of 4 frames between packets and 8 move commands in each packet from the third one on. Both numbers are literals, and the test sets neither cl_maxpackets nor cl_packetdup. It therefore describes a single point of behaviour that depends on two variables.

The clamp test ends by comparing Cvar_StringValue with the expected text. That proves that the variable is rewritten, but says nothing about the packets. A client could store "15" in cl_maxpackets and still pace by a constant, or store "5" in cl_packetdup and always repeat one packet's worth of moves, and both tests would stay green. The gap lies between the two tests: the variables are checked as strings, and the stream is checked only at its defaults.

The rule behind the literals is simple. A packet leaves in the first frame that lies at least 1000 / cl_maxpackets milliseconds after the packet before it. It carries the commands of its own interval plus those of cl_packetdup earlier intervals. With a gap of 4 frames and one repeat, that gives 4 * (1 + 1) = 8 moves, which matches the present expectation. I infer the general form from this case and from the variable's name, and the client's packet code probably counts back through its stored packets in just this way.

Since the same check has to run for several settings, I move the collecting and the comparing into the fixture. PlayFrames runs a number of 10 ms frames and returns each packet with the frame that sent it. ExpectPacing takes that stream with a gap and a repeat count. The alternative is to copy the two loops into a second test, but then the rule would be written twice, and the copies could drift apart.

The default test keeps what it has. It still checks serverId 9 and clc_userMove on every packet, still requires at least 5 packets, and calls ExpectPacing with 4 and 1. For those arguments the helper compares the distance from the second packet on and the count of 8 from the third packet on, which is the range that the old loops cover. PlayFrames does not filter out connectionless packets, because dropping them silently would weaken the serverId check.

ExpectPacing also looks at which moves are repeated, not just how many there are. The older part of a packet must carry the same times as the end of the packet before it. With a gap of 4 and one repeat, moves 0 to 3 of a packet must match moves 4 to 7 of its predecessor. This is the property that makes repetition useful, since a single lost packet then leaves no hole in the moves. A bare count would also accept 8 commands taken from the wrong place.

The beginning of a stream needs care. With a repeat count of dup, the first dup + 1 packets reach back to packets sent before the collection began, possibly under other settings. The helper therefore compares counts only from index dup + 1, and compares the overlap one packet later, when the predecessor's size has been confirmed too. It also demands at least dup + 3 packets, so that each comparison runs at least once. The size assertion stops the helper before the overlap loop could index past a short vector.

The new test uses one connection and changes the variables between rows, in the way the clamp test does. Reconnecting for each row would also work, but it would add handshake code that has nothing to do with pacing. Changing the variables on a live connection is safe here, because the skipped leading packets absorb the transition. Six rows of 40 frames add up to 2400 ms without server traffic, which should be far below the default connection timeout, though I take that from the nature of such a setting rather than from its value.

I choose rates whose interval does not fall exactly on a frame boundary. For "60" the interval is about 17 ms, so the gap is 2 frames; for "40" it is 25 ms, so the gap is 3; for "30" it is about 33 ms, so the gap is 4. Whether the client keeps the interval as a fraction or truncates it to an integer makes no difference for these values. A rate such as 50, with exactly 20 ms, would tie the test to whether the comparison includes equality, and that is not the subject here.

Take the row that sets cl_maxpackets to "5" and cl_packetdup to "1". Under the present tests, only the stored text "15" is compared. In the new test the clamped rate gives an interval of about 67 ms, hence a gap of 7 frames and 7 * 2 = 14 moves per packet. If the client paced by the raw 5, the interval would be 200 ms, and the 2 packets sent in 40 frames would fail the check on the number of packets. Forty frames yield at least 5 packets at a gap of 7, while the helper needs 4.

The repeat count is treated the same way at both ends. With "-1" the client must behave as with 0, so at a gap of 4 each packet holds 4 moves and there is no overlap to compare. With "9" it must behave as with 5, so each packet holds 4 * 6 = 24 moves, which stays below MAX_PACKET_USERCMDS, 32. Combining nine repeats with the slowest rate would give 42 moves and run into that limit, so I keep those extremes in separate rows.

I leave the upper clamp of cl_maxpackets out of this table. At 100 packets a second the interval is exactly one 10 ms frame, so the row would meet the equality question that I avoid elsewhere. The clamped text of that variable is a matter for the existing clamp test, which does not change. The task asks for the low end of the rate only, and the row with "5" covers it.

The loading test expects packets 1000 ms apart, without moves, before the game state arrives. It never touches cl_maxpackets, so it does not show that this pace is independent of the variable. Setting the variable to "100" at frame 150 of the 300 closes that hole without a longer wait. If the variable took part, extra packets would appear soon after that frame, and the expectation of exactly three would fail. The first half still runs at the default, so the existing case is not lost.

All of this stays inside the test file and relies on functions that the fixture and the console headers already declare. Nothing in the client changes, and the expected results follow from the rule that the default case already fixes. A failure should be easy to place, because each row is traced by its two settings and each comparison by the index of its packet. I also adjust the opening comment of the file, so that it mentions the variables that pacing follows.

@@ -1,4 +1,5 @@
-// Client packets: the reliable ring, userinfo, pacing with its clamps and the packet layout.
+// Client packets: the reliable ring, userinfo, pacing by its variables with their clamps and the
+// packet layout.
 #include "tests/client/client_fixture.h"
 
 #include "core/console/cmd.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A packet and the frame that sent it, counted from 1 at the start of the gathering.
+struct SentPacket {
+    size_t frame;
+    ClientPacket packet;
+};
 
 // The test plays a remote server by hand: the peer answers the handshake, Frame() moves the
 // client's clock on, and peer.Read() hands back the packets the client sent, already taken apart.
@@ -43,6 +50,36 @@
         // Drops the packets of the handshake, so a test sees its own packets only.
         peer.Read();
     }
+    // Runs frames of 10 ms and gathers the packets the client sent in them.
+    std::vector<SentPacket> PlayFrames(size_t frames) {
+        std::vector<SentPacket> sent;
+        for (size_t frame = 1; frame <= frames; ++frame) {
+            Frame(10);
+            for (const ClientPacket &p : peer.Read())
+                sent.push_back({frame, p});
+        }
+        return sent;
+    }
+    // Checks packets gathered under unchanged settings: one every gap frames, each with the
+    // commands of its own gap and of the dup gaps before it.
+    void ExpectPacing(const std::vector<SentPacket> &sent, size_t gap, size_t dup) {
+        // Without enough packets the loop below would pass with nothing compared.
+        ASSERT_GE(sent.size(), dup + 3);
+        for (size_t i = 1; i < sent.size(); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            EXPECT_EQ(sent[i].frame - sent[i - 1].frame, gap);
+            // The first packets reach back to packets sent before the gathering began.
+            if (i <= dup)
+                continue;
+            const std::vector<MoveCommand> &moves = sent[i].packet.moves;
+            ASSERT_EQ(moves.size(), gap * (dup + 1));
+            // The repeated commands are those the previous packet ended with, so the loss of one
+            // packet leaves no hole.
+            const std::vector<MoveCommand> &previous = sent[i - 1].packet.moves;
+            for (size_t k = 0; i > dup + 1 && k < gap * dup; ++k)
+                EXPECT_EQ(moves[k].time, previous[gap + k].time);
+        }
+    }
     // The address must be the one given to connect above, or the client would not take these
     // packets as its server's.
     RemotePeer peer{"203.0.113.5"};
@@ -53,24 +90,14 @@
 TEST_F(PacketTest, RemotePacketsArePacedByMaxPackets) {
     ConnectRemote();
     ASSERT_EQ(cls.state, CA_IN_GAME);
-    std::vector<int> sentFrames;
-    std::vector<int> counts;
-    for (int frame = 1; frame <= 24; ++frame) {
-        Frame(10);
-        for (const ClientPacket &p : peer.Read()) {
-            sentFrames.push_back(frame);
-            counts.push_back(static_cast<int>(p.moves.size()));
-            EXPECT_EQ(p.serverId, 9);
-            EXPECT_EQ(p.moveOp, clc_userMove);
-        }
-    }
-    // Without enough packets the loops below would pass with nothing compared.
-    ASSERT_GE(sentFrames.size(), 5u);
-    for (size_t i = 1; i < sentFrames.size(); ++i)
-        EXPECT_EQ(sentFrames[i] - sentFrames[i - 1], 4);
-    // Each packet carries the commands since the packet before the previous one.
-    for (size_t i = 2; i < counts.size(); ++i)
-        EXPECT_EQ(counts[i], 8);
+    std::vector<SentPacket> sent = PlayFrames(24);
+    for (const SentPacket &s : sent) {
+        EXPECT_EQ(s.packet.serverId, 9);
+        EXPECT_EQ(s.packet.moveOp, clc_userMove);
+    }
+    ASSERT_GE(sent.size(), 5u);
+    // Each packet carries the commands since the packet before the previous one, 8 in all.
+    ExpectPacing(sent, 4, 1);
 }
 
 TEST_F(PacketTest, ClampsOfMaxPacketsAndPacketDup) {
@@ -95,6 +122,32 @@
     }
 }
 
+// The clamped values must also be the ones the packets follow. None of the intervals is a whole
+// number of 10 ms frames, so rounding in the client cannot move a packet to another frame.
+TEST_F(PacketTest, PaceAndRepeatedMovesFollowTheVariables) {
+    ConnectRemote();
+    ASSERT_EQ(cls.state, CA_IN_GAME);
+    struct Case {
+        const char *maxPackets;
+        const char *packetDup;
+        size_t gap;  // frames from one packet to the next
+        size_t dup;  // earlier gaps whose commands are sent again
+    } cases[] = {
+        {"60", "1", 2, 1},   // 17 ms
+        {"40", "0", 3, 0},   // 25 ms
+        {"30", "2", 4, 2},   // 33 ms
+        {"5", "1", 7, 1},    // clamped to 15: 67 ms
+        {"30", "-1", 4, 0},  // clamped to 0
+        {"30", "9", 4, 5},   // clamped to 5: 24 commands, still below MAX_PACKET_USERCMDS
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.maxPackets) + " packets, dup " + c.packetDup);
+        Cvar_SetForced("cl_maxpackets", c.maxPackets);
+        Cvar_SetForced("cl_packetdup", c.packetDup);
+        ExpectPacing(PlayFrames(40), c.gap, c.dup);
+    }
+}
+
 TEST_F(PacketTest, WhileTheGameStateLoadsOnePacketASecondWithoutMoves) {
     Run("connect 203.0.113.5");
     Frame(10);
@@ -107,6 +160,10 @@
     std::vector<int> times;
     // 300 frames of 10 ms are three seconds, hence three packets.
     for (int frame = 0; frame < 300; ++frame) {
+        // From half way on with the highest cl_maxpackets: it paces the packets of play only, so
+        // the ones counted here must stay a second apart.
+        if (frame == 150)
+            Cvar_SetForced("cl_maxpackets", "100");
         Frame(10);
         for (const ClientPacket &p : peer.Read()) {
             // Connectionless packets are not part of the paced stream and would upset the count.
